The tests of the photo processor exercise the steps before ProcessPhoto(), but the subclass step in them can only succeed. Nothing checks what a caller gets when that step fails, asks the run to stop, or holds a set buffer too small for its photos. Subclasses depend on these outcomes. Please let a test decide what the subclass step does, and cover its failures, a stop request made inside it, and buffers of insufficient and exact size, through both ways of driving a run. Also check that progress messages of the earlier steps have arrived before it begins.

Probe is the processor these tests use to look at PhotoProcessor, and its ProcessPhoto does one fixed thing. It sets processed, calls CheckImagesBuffer() and copies the set buffer into seen. That suits tests that ask whether loading, noise reduction or alignment left the right bytes behind. It gives a test no way to make the subclass step misbehave, so a run in which that step is the cause of trouble never takes place here.

That matters because the contract around ProcessPhoto is written down in the base class. FailStep promises a run that fails with the step name and the code in a fixed sentence. CheckImagesBuffer promises to refuse a buffer that does not hold every input at the set's size, and its comment gives the reason: a buffer handed over by another processor may be wrong. Stop() marks the run as cancelled. The HDR generator, exposure fusion and the tone mapper are built on this base, so they probably rely on all three.

The smallest opening I can give Probe is an optional callback that ProcessPhoto invokes after setting processed and before CheckImagesBuffer(). The position is deliberate. Because processed is already true, a test can tell a failure inside the step from one that prevented the step. Because the check comes afterwards, the callback can replace the buffer and let the real check judge it. When the callback is empty, ProcessPhoto does exactly what it does today, so tests that never set it are unaffected.

I considered writing a separate subclass for each situation: one that throws, one that stops, one that swaps the buffer. Each would need its own ProcessPhoto and its own destructor calling EndRun(), since WorkerThread asks for that when Process() reads subclass members. That is a lot of repetition for one differing line. RecordingNotifier already has an optional onRecord function that runs on the reporting thread, so a callback named onProcess follows a pattern these tests know.

The callback takes a Probe reference, which lets a table of cases hold functions that are written before any processor exists. FailStep and StopRequested are protected in PhotoProcessor, so Probe has to re-export them with using declarations. Subclasses may call them anyway, and only the test class becomes more open. The production header stays as it is.

For failures I want four cases: FailStep with code 7, FailStep with code -3, a std::runtime_error and a std::bad_alloc. Take FailStep("Probing", 7). With the present Probe there is no place to call it, so the run succeeds and seen is filled. With the callback, the exception leaves ProcessPhoto before the buffer is copied, the run reports failed, and its message contains "Probing failed (code 7).". The negative code is worth its own row, because library error codes are often negative and the sign must survive.

I look for the expected text inside the message instead of demanding equality, as the tests for refused photos do with file names. The std::bad_alloc row has an empty expected text, because the worker base describes a special message for that exception and I do not want to tie this test to its wording. Searching for an empty string always succeeds, so that row needs a separate check that the message is not empty. I apply that check to every row, since it holds for the others too.

A failed run should also leave the processor usable. After each failure I clear the callback, call Reset(), set processed back to false and run the same object again. The second run must not fail, must reach the step, and must leave three image sizes in seen. In the loop drive this also confirms that the failure kept from the first run does not leak into the second, which is what the comment on Failed() implies when it speaks of the last run.

For the buffer check I use the 16-bit set of width 317. Its height is 211, so one packed photo takes 317 x 211 x 3 x 2 = 401,322 bytes and the set of three takes 1,203,966. The callback installs a fresh buffer of a chosen length. A length of 0, of one photo and of 1,203,965 must each be refused with seen still empty. The last of these is the useful boundary, because a check that compared only one photo's size would let it through.

The exact length of 1,203,966 has to be accepted, otherwise a check that refused everything would pass the test. I fill the new buffer with the value 7, so the accepted case can also show that the step worked on the buffer handed to it and not on the one that was loaded. I leave out a larger buffer, since the header comment does not settle whether surplus bytes are acceptable. I leave out a null pointer as well, because that comment says nothing about it.

A stop request inside the step differs from one during loading. By then there may be no later boundary at which the run could end early, so the question is only how the run is reported. The callback reads StopRequested(), calls Stop() and reads it again, expecting false and then true. Probe carries on and copies the buffer, because it does not consult the flag itself. The result must be delivered and cancelled but not failed. After Reset() a second run must not be cancelled and must produce the same bytes.

The progress test already fixes the order of messages at the end of the run: "Loading source images...", "Reducing noise exp01.jpg" and "Aligning...". That alone does not say whether they were complete when the subclass step began. With the callback I can take a copy of the recorder's messages at that moment and compare it with the same expected list. The existing comparison stays, and the new one next to it catches a hand-over that happens too early.

Thread use needs a little care. The callback runs on the thread of the run, which is a worker in both drives, while the test thread reads the results. Short of the tests' long time limit, RunStep returns only when the run has been delivered or its second thread has finished, so plain locals captured by reference are sufficient, just as seen is a plain vector today. In the progress test the callback captures the recorder and a local of the inner block, although p outlives that block. This is harmless, because the only run of p is inside the block and the later run uses a different Probe.

The new cases are TEST_P tests, so they go through Start() on a main loop and through StartSync() on a second thread. This is important for the failures above all, because the worker base keeps an exception in one case and StartSync() lets it leave to the caller in the other. The remaining additions are small: the headers for std::function, std::bad_alloc and std::runtime_error, and the opening comment, which should mention the subclass step in its summary of what is covered.

@@ -1,6 +1,7 @@
 // The photo processor's own steps, on rendered bracketed sets: the integrity check, loading into
-// the set buffer, noise reduction of the darkest slots, alignment, stopping, progress records,
-// output names; run through Start() on a main loop and through StartSync() on a second thread.
+// the set buffer, noise reduction of the darkest slots, alignment, stopping, the ways the
+// subclass's step can end, progress records, output names; run through Start() on a main loop
+// and through StartSync() on a second thread.
 #include "VanteloImaging/photoprocessor.h"
 #include "VanteloMisc/localtext.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "imageio_test_util.h"
 #include "stepharness.h"
@@ -24,13 +28,19 @@
 
 namespace {
 
-// A processor whose own step only notes that it ran and keeps a copy of the set buffer.
+// A processor whose own step notes that it ran, does what onProcess asks (optional, on the
+// thread of the run) and then checks the set buffer and keeps a copy of it.
 class Probe : public PhotoProcessor {
 public:
+  using PhotoProcessor::FailStep;
+  using PhotoProcessor::StopRequested;
   std::atomic<bool> processed{false};
   std::vector<uint8_t> seen;
+  std::function<void(Probe &)> onProcess;
   void ProcessPhoto() override {
     processed = true;
+    if (onProcess)
+      onProcess(*this);
     CheckImagesBuffer();
     seen.assign(imageBuffer->begin(), imageBuffer->begin() + long(size * inputPhotos.size()));
   }
@@ -183,6 +193,36 @@
         EXPECT_EQ(mismatches, 0u) << files[i];
       }
     }
+}
+
+// A buffer put in place of the loaded one is taken only when it has room for the whole set.
+TEST_P(Processor, TheOwnStepRefusesABufferTooSmallForTheSet) {
+  const auto files = BracketSet(16, 317);
+  const size_t one = size_t(317) * FixtureHeight(317) * 3 * 2;
+  const struct {
+    const char *what;
+    size_t bytes;
+    bool taken;
+  } cases[] = {
+      {"empty", 0, false},
+      {"one photo", one, false},
+      {"one byte short", 3 * one - 1, false},
+      {"whole set", 3 * one, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    p.SetInputPhotos(Photos(files));
+    p.onProcess = [&c](Probe &step) {
+      step.SetImagesBuffer(std::make_shared<std::vector<uint8_t>>(c.bytes, uint8_t(7)));
+    };
+    const RunResult r = RunStep(p, GetParam());
+    ASSERT_TRUE(r.delivered);
+    EXPECT_TRUE(p.processed);
+    EXPECT_EQ(r.failed, !c.taken) << r.message;
+    EXPECT_EQ(p.seen.size(), c.taken ? c.bytes : size_t(0));
+    EXPECT_EQ(size_t(std::count(p.seen.begin(), p.seen.end(), uint8_t(7))), p.seen.size());
+  }
 }
 
 // Photos that were opened for display already (an 8-bit photo with padded rows, an HDR image)
@@ -348,6 +388,66 @@
   EXPECT_TRUE(p.processed);
 }
 
+TEST_P(Processor, StopInTheOwnStepCancelsTheRunWithoutAFailure) {
+  Probe p;
+  p.SetInputPhotos(Photos(BracketSet(8, 317)));
+  bool before = true, after = false;
+  p.onProcess = [&](Probe &step) {
+    before = step.StopRequested();
+    step.Stop();
+    after = step.StopRequested();
+  };
+  const RunResult r = RunStep(p, GetParam());
+  ASSERT_TRUE(r.delivered);
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  // After Reset() the same processor runs through, on the same pixels.
+  const auto first = p.seen;
+  p.onProcess = nullptr;
+  p.Reset();
+  const RunResult again = RunStep(p, GetParam());
+  EXPECT_FALSE(again.failed) << again.message;
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_TRUE(p.seen == first);
+}
+
+// What leaves the subclass's step fails the run with its text; the processor can run again.
+TEST_P(Processor, AFailureOfTheOwnStepReachesTheCallerAndTheNextRunIsClean) {
+  const struct {
+    const char *what;
+    std::function<void(Probe &)> step;
+    std::string text;  // part of the message; empty: any message
+  } cases[] = {
+      {"library call", [](Probe &) { Probe::FailStep("Probing", 7); }, "Probing failed (code 7)."},
+      {"negative code", [](Probe &) { Probe::FailStep("Probing", -3); }, "Probing failed (code -3)."},
+      {"other exception", [](Probe &) { throw std::runtime_error("nothing to probe"); }, "nothing to probe"},
+      {"no memory", [](Probe &) { throw std::bad_alloc(); }, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    p.SetInputPhotos(Photos(BracketSet(8, 317)));
+    p.onProcess = c.step;
+    const RunResult r = RunStep(p, GetParam());
+    ASSERT_TRUE(r.delivered);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
+    EXPECT_TRUE(p.processed);
+    EXPECT_TRUE(p.seen.empty());
+    p.onProcess = nullptr;
+    p.processed = false;
+    p.Reset();
+    const RunResult again = RunStep(p, GetParam());
+    EXPECT_FALSE(again.failed) << again.message;
+    EXPECT_TRUE(p.processed);
+    EXPECT_EQ(p.seen.size(), 3 * p.GetImageSize());
+  }
+}
+
 TEST_P(Processor, ProgressRecordsComeInOrderAndNothingGoesToAnEmptySlot) {
   const auto files = BracketSet(8, 317);
   Probe p;
@@ -357,10 +457,13 @@
   p.SetAlignmentType(AlignmentTranslation);
   {
     ScopedRecorder rec;
+    std::vector<std::string> atOwnStep;  // the messages that had come when the own step began
+    p.onProcess = [&](Probe &) { atOwnStep = rec.recorder->Messages(); };
     const RunResult r = RunStep(p, GetParam());
     ASSERT_FALSE(r.failed) << r.message;
     const std::vector<std::string> expected = {"Loading source images...", "Reducing noise exp01.jpg", "Aligning..."};
     EXPECT_EQ(rec.recorder->Messages(), expected);
+    EXPECT_EQ(atOwnStep, expected);
     EXPECT_TRUE(FractionsInRange(rec.recorder->Records()));
     const auto records = rec.recorder->Records();
     ASSERT_GE(records.size(), 3u);
